The speech-to-file tests write only the full spoken recording, and the one set of metadata they use pairs an even-length label with an odd-length text. Padding mistakes and counting errors at the small end can therefore pass unnoticed. We want files of one and two frames of speech written and read back in every mode, without metadata and with each pairing of odd and even label and text length. The packet count should also be held against the frames of speech, and a short file written over a longer one should keep nothing of it.

The fixture makes one wave file of the whole recording in SetUp, and forEachFile hands exactly that file, m_wav, to writeSpeech. Neither the speech nor the metadata is a parameter. The choice for each mode is a null pointer or one local Metadata with the label "Spoken sentences", the number 0x12AB and the text "The words of it". Every file the tests look at is thus a long one with at most that one set of strings.

That leaves two boundaries alone. The first is RIFF padding: the label has 16 characters and the text has 15, so an odd label or an even text never occurs. A generator that forgets a pad byte after an odd label, or a parser that skips one after an even text, would still satisfy the present cases. The second is size, because no case has a file with only one or two packets, where an off-by-one in counting is plainest.

There is also a gap in what the packet count is compared with. The number at offset 182 is checked against splitPackets applied to the output of referenceEncode. Both sides descend from the encoder, so if the encoder gave too few packets, both would agree on the wrong number. SetUp cuts the speech to whole frames of 160 samples precisely so that packet counts are unambiguous, which means the expected count can be taken from the samples themselves.

I want the short cases to pass through the same checks as the long ones, not a thinner copy. The body of the first test's lambda already has the right checks: the RIFF size, the stated count, the whole-file comparison without metadata, and the parser's packets and strings. I will move that body into a free function, expectFileOf, which takes the speech as an argument, and keep every check in it. The lambda in the first test then only passes m_speech along.

forEachFile gains two parameters, the wave file and the list of metadata to try. It still starts each mode with the null choice and then goes through the list, so the plain file keeps its byte-for-byte comparison. The alternative is a second loop written just for short speech, but that would duplicate the size guard and the trace message, and the two loops could drift apart.

The metadata becomes a small table of four entries, one for each pairing of odd and even length. The first entry is the present one, and the two long tests use only that entry, so the costly full recording isn't encoded more often than today in those tests. The table of four is run only over the short speech, where a graph run has very little to encode.

The expected info text is currently the literal "CNFG: 12AB" inside the check, which works only while there is one number. I prefer to store the expected text beside the number in Metadata over formatting it in the test. A formatter in the test would restate the parser's own rule, while a literal is an independent expectation. The new numbers all have four hexadecimal digits with a nonzero first digit, because nothing here settles whether smaller values get leading zeros.

As an example, take the second entry: the label "Spoken sentence" with 15 characters, the number 0x2BCD and the text "The words of it." with 16. Under the present lines this case can't be expressed, and its number would be compared with "CNFG: 12AB". With the table, the read-back must give exactly those two strings and "CNFG: 2BCD", so a lost or extra pad byte that shifts the following field shows up as a wrong string or a wrong RIFF size.

For the short speech, take one frame, which is 160 samples or 320 bytes of PCM. Today no such file is ever written. Under the new check, splitPackets must give 1 packet, since 160 / 160 is 1. The field at offset 182 must also be 1, and the field at offset 4 must be the file size less 8. With two frames both counts are 2. In a mode whose packets have a fixed odd length, one frame makes the packet data odd and two frames make it even, so the two lengths also cover both parities there.

The short speech is the start of the recording, so it needs enough samples to exist. The ffmpeg test already requires more than 100 packets in each file and 160 decoded samples for each packet. I can therefore assert in SetUp that the speech is longer than 100 frames without demanding anything new of the input. The assertion makes firstFrames safe and gives a clear failure if the recording ever comes out nearly empty.

Overwriting deserves its own case. forEachFile writes every case to the same path, so a shorter file may follow a longer one today, but whether that happens depends on the order and the packet sizes of the modes. FileWriter documents that each run empties the file first. The new test writes the whole recording with metadata and then one frame without it to the same path. It requires the second file to be shorter and then applies the full check, whose byte comparison would expose any leftover tail. One mode is enough, because the behaviour in question belongs to the writer.

That test calls the check without going through forEachFile, so it doesn't get the loop's guard on the file size. expectFileOf therefore begins with its own assertion that the file is longer than 194 bytes before it reads offset 182. For the loop this is redundant but harmless, and it keeps the function safe for a direct caller.

Two smaller things follow. The trace message and the name kept for each public copy build the same text separately, and with four metadata entries "with label, word and text" no longer says which one failed. A shared caseName that quotes the label and the text serves both. The frame length, now needed in several places, gets one constant, which the cut in SetUp and the decoded-sample check use as well.

I leave ffprobe and ffmpeg on the long files. How those tools probe a file with a single packet is their own affair, and I would have to check it before putting an expectation on it. The short cases are about our generator, writer and parser, and their expectations follow from the samples, the reference encoder and the strings handed in.

@@ -2,7 +2,8 @@
 // source, the WAVE parser, the codec filter encoding in each mode a Dwa file holds, the generator
 // and the file writer, with and without label, word and text. Our parser reads the file back
 // packet for packet with its metadata; its public copy is what ffprobe counts and ffmpeg decodes
-// (every file's copy in one ffmpeg run).
+// (every file's copy in one ffmpeg run). Speech of one and of two frames is written and read back
+// as well, with labels and texts of odd and of even length.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 using namespace kel::graph;
 using kel::com::ScopedVariant;
 
+// The samples that one packet holds in every mode: 20 ms at 8 kHz.
+constexpr size_t kFrameSamples = 160;
+
 // The whole file is read through the stream buffer, with no text translation. A file that can't be
 // opened gives an empty result rather than an error, which the size check in forEachFile then
 // reports.
@@ -59,7 +63,27 @@
     std::string label;
     uint16_t config = 0;
     std::string text;
+    // The number as the parser's info text must give it, written out so that the test doesn't
+    // repeat the parser's formatting.
+    std::string moreInfo;
 };
+
+// Each pairing of an even and an odd length of label and text, since the RIFF form pads what is
+// odd. The first is the one the whole recording is written with.
+std::vector<Metadata> metadataCases() {
+    return {
+        {"Spoken sentences", 0x12AB, "The words of it", "CNFG: 12AB"},
+        {"Spoken sentence", 0x2BCD, "The words of it.", "CNFG: 2BCD"},
+        {"Spoken sentence", 0x3CDE, "The words of it", "CNFG: 3CDE"},
+        {"Spoken sentences", 0x4DEF, "The words of it.", "CNFG: 4DEF"},
+    };
+}
+
+// What a failure message calls a case.
+std::string caseName(const FileMode& mode, const Metadata* given) {
+    if (given == nullptr) return mode.name;
+    return mode.name + ", with label \"" + given->label + "\" and text \"" + given->text + "\"";
+}
 
 // file source -> WAVE parser -> codec filter -> generator -> file writer, run without a clock to
 // its end; the graph's result.
@@ -213,8 +237,39 @@
     return packets;
 }
 
-// Each test gets its own wave file of the speech from SetUp, then has forEachFile run the graph
-// over it once for every mode and metadata choice.
+// Checks a file that the graph wrote of `speech`, which must be whole frames: its sizes and counts,
+// the encoder's packets in it and the metadata our parser reads back.
+void expectFileOf(const std::vector<int16_t>& speech, const FileMode& m, const Metadata* given,
+                  const Bytes& file) {
+    // The header fields read below end before this size.
+    ASSERT_GT(file.size(), 194u);
+    const Bytes encoded = referenceEncode(toBytes(speech), m.mode, m.codec);
+    const std::vector<Bytes> packets = splitPackets(encoded, m);
+    // The samples give the count without the encoder's help, so packets it left out are noticed.
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.size(), speech.size() / kFrameSamples);
+    // The RIFF size leaves out the form's own tag and the size field, 8 bytes together: a file
+    // of 1,000 bytes states 992.
+    EXPECT_EQ(at32(file, 4), file.size() - 8);
+    EXPECT_EQ(at32(file, 182), packets.size());  // 'vrat'
+    // Without metadata the whole file can be compared byte for byte with one built straight
+    // from the encoded data. With metadata, the fields above and the reading back below do the
+    // checking.
+    if (given == nullptr) {
+        EXPECT_EQ(file, dwaFile(encoded, m.codec, m.mode));
+    }
+
+    const ReadBack back = readBack(file);
+    ASSERT_EQ(back.connected, S_OK);
+    EXPECT_EQ(back.packets, packets);
+    EXPECT_EQ(back.titleResult, given != nullptr ? S_OK : VFW_E_NOT_FOUND);
+    EXPECT_EQ(back.title, given != nullptr ? given->label : "");
+    EXPECT_EQ(back.moreInfo, given != nullptr ? given->moreInfo : "");
+    EXPECT_EQ(back.description, given != nullptr ? given->text : "");
+}
+
+// Each test gets its own wave file of the whole speech from SetUp and may write shorter ones beside
+// it; forEachFile runs the graph over one of them once for every mode and metadata choice.
 class SpeechToFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,23 +277,36 @@
         if (m_speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing; run scripts/setup";
         // Cuts the speech to whole frames of 160 samples, 20 ms at 8 kHz: 16,100 samples become
         // 16,000. No partly filled frame is then left at the end to make packet counts ambiguous.
-        m_speech.resize(m_speech.size() / 160 * 160);
+        m_speech.resize(m_speech.size() / kFrameSamples * kFrameSamples);
+        // Over two seconds, so that firstFrames has the few frames it is asked for.
+        ASSERT_GT(m_speech.size(), 100 * kFrameSamples);
         ASSERT_TRUE(kel::testsupport::writeWaveFile(m_wav, kel::testsupport::pcmWave(m_speech, 8000)));
     }
 
-    // The graph's file in each mode, without and with label, word and text (an odd-length text,
-    // which the RIFF form pads).
-    void forEachFile(const std::function<void(const FileMode&, const Metadata*, const Bytes&)>& check) {
-        const Metadata metadata{"Spoken sentences", 0x12AB, "The words of it"};
+    // The start of the speech, `frames` whole frames of it.
+    std::vector<int16_t> firstFrames(size_t frames) const {
+        return {m_speech.begin(), m_speech.begin() + static_cast<long>(frames * kFrameSamples)};
+    }
+
+    // A wave file of the samples in the test's own directory.
+    fs::path writeWave(const std::string& name, const std::vector<int16_t>& samples) {
+        const fs::path wav = m_dir.path() / name;
+        EXPECT_TRUE(kel::testsupport::writeWaveFile(wav, kel::testsupport::pcmWave(samples, 8000)));
+        return wav;
+    }
+
+    // The graph's file of `wav` in each mode, without metadata and then with each of `cases`.
+    void forEachFile(const fs::path& wav, const std::vector<Metadata>& cases,
+                     const std::function<void(const FileMode&, const Metadata*, const Bytes&)>& check) {
+        std::vector<const Metadata*> choices{nullptr};
+        for (const Metadata& metadata : cases) choices.push_back(&metadata);
         for (const FileMode& m : dwaFileModes()) {
-            // The cast gives both list entries one type; a bare nullptr beside a pointer would not
-            // let the loop's list be deduced.
-            for (const Metadata* given : {static_cast<const Metadata*>(nullptr), &metadata}) {
-                SCOPED_TRACE(m.name + (given != nullptr ? ", with label, word and text" : ""));
+            for (const Metadata* given : choices) {
+                SCOPED_TRACE(caseName(m, given));
                 // Every case writes to this same path, so the check is handed the bytes read from
                 // it and must not rely on the file itself staying as it was.
                 const fs::path out = m_dir.path() / "speech.dwa";
-                const HRESULT written = writeSpeech(m_wav, m, given, out);
+                const HRESULT written = writeSpeech(wav, m, given, out);
                 EXPECT_EQ(written, S_OK);
                 const Bytes file = readFile(out);
                 EXPECT_GT(file.size(), 194u);
@@ -257,31 +325,43 @@
 };
 
 TEST_F(SpeechToFile, TheGraphsFileHoldsTheEncodersPacketsAndWhatTheGeneratorLoaded) {
-    // A failed ASSERT inside the lambda leaves only the lambda, so the remaining modes are still
-    // tried.
-    forEachFile([&](const FileMode& m, const Metadata* given, const Bytes& file) {
-        const Bytes encoded = referenceEncode(toBytes(m_speech), m.mode, m.codec);
-        const std::vector<Bytes> packets = splitPackets(encoded, m);
-        ASSERT_FALSE(packets.empty());
-        // The RIFF size leaves out the form's own tag and the size field, 8 bytes together: a file
-        // of 1,000 bytes states 992.
-        EXPECT_EQ(at32(file, 4), file.size() - 8);
-        EXPECT_EQ(at32(file, 182), packets.size());  // 'vrat'
-        // Without metadata the whole file can be compared byte for byte with one built straight
-        // from the encoded data. With metadata, the fields above and the reading back below do the
-        // checking.
-        if (given == nullptr) {
-            EXPECT_EQ(file, dwaFile(encoded, m.codec, m.mode));
-        }
-
-        const ReadBack back = readBack(file);
-        ASSERT_EQ(back.connected, S_OK);
-        EXPECT_EQ(back.packets, packets);
-        EXPECT_EQ(back.titleResult, given != nullptr ? S_OK : VFW_E_NOT_FOUND);
-        EXPECT_EQ(back.title, given != nullptr ? given->label : "");
-        EXPECT_EQ(back.moreInfo, given != nullptr ? "CNFG: 12AB" : "");
-        EXPECT_EQ(back.description, given != nullptr ? given->text : "");
-    });
+    // A failed ASSERT inside expectFileOf leaves only that function, so the remaining modes are
+    // still tried.
+    forEachFile(m_wav, {metadataCases().front()},
+                [&](const FileMode& m, const Metadata* given, const Bytes& file) {
+                    expectFileOf(m_speech, m, given, file);
+                });
+}
+
+TEST_F(SpeechToFile, OneAndTwoFramesOfSpeechAreHeldWithLabelsAndTextsOfOddAndEvenLength) {
+    // Where a mode's packets have a fixed odd length, one frame gives packet data of odd length and
+    // two frames of even length, so the metadata is tried beside both.
+    for (const size_t frames : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        const std::vector<int16_t> speech = firstFrames(frames);
+        const fs::path wav = writeWave("frames" + std::to_string(frames) + ".wav", speech);
+        forEachFile(wav, metadataCases(),
+                    [&](const FileMode& m, const Metadata* given, const Bytes& file) {
+                        expectFileOf(speech, m, given, file);
+                    });
+    }
+}
+
+TEST_F(SpeechToFile, AShortFileWrittenOverALongOneKeepsNothingOfIt) {
+    // Emptying the file is the writer's work and the same in every mode, so one mode will do.
+    const FileMode m = dwaFileModes().front();
+    const Metadata metadata = metadataCases().front();
+    const fs::path out = m_dir.path() / "twice.dwa";
+    ASSERT_EQ(writeSpeech(m_wav, m, &metadata, out), S_OK);
+    const size_t longer = readFile(out).size();
+
+    const std::vector<int16_t> speech = firstFrames(1);
+    const fs::path wav = writeWave("one-frame.wav", speech);
+    ASSERT_EQ(writeSpeech(wav, m, nullptr, out), S_OK);
+    const Bytes file = readFile(out);
+    ASSERT_LT(file.size(), longer);
+    // Without metadata this compares the whole file, so a tail of the longer one would show.
+    expectFileOf(speech, m, nullptr, file);
 }
 
 TEST_F(SpeechToFile, FfprobeCountsThePacketsOfThePublicCopyAndFfmpegDecodesAFrameEach) {
@@ -296,7 +376,7 @@
     };
     std::vector<PublicCopy> copies;
     // The file is taken by value here because its form type is overwritten below.
-    forEachFile([&](const FileMode& m, const Metadata* given, Bytes file) {
+    forEachFile(m_wav, {metadataCases().front()}, [&](const FileMode& m, const Metadata* given, Bytes file) {
         const uint32_t count = at32(file, 182);
         // At 160 samples a packet, more than 100 packets means over two seconds of speech, so a
         // nearly empty file can't satisfy the counts that follow.
@@ -316,7 +396,7 @@
              "stream=codec_name,nb_read_packets", "-of", "csv=p=0", pub.string()});
         ASSERT_EQ(probe.exitCode, 0) << probe.errors;
         EXPECT_EQ(probe.output, kOutsideCodecName + "," + std::to_string(count) + "\n");
-        copies.push_back({pub, count, m.name + (given != nullptr ? ", with label, word and text" : "")});
+        copies.push_back({pub, count, caseName(m, given)});
     });
 
     // ffmpeg decodes every public copy in one run, an input and an output for each.
@@ -335,7 +415,7 @@
     // Each packet must decode to 160 samples: 150 packets give 24,000, or three seconds. The count
     // is widened first so that the product is computed as size_t.
     for (std::size_t k = 0; k < copies.size(); ++k)
-        EXPECT_EQ(kel::testsupport::readRawSamples(raw(k)).size(), size_t{copies[k].count} * 160)
+        EXPECT_EQ(kel::testsupport::readRawSamples(raw(k)).size(), size_t{copies[k].count} * kFrameSamples)
             << copies[k].name;
 }
 
